Switching the invalidation channel to another Redis address, or stopping it, does not reliably end the old subscription. If another thread is announcing a change at that moment, the old channel outlives the call. It can then switch the look-up copies off after the new subscription has switched them on, so the process silently runs without copies. Changes committed while the old channel is closing during an address switch are also not announced.

Make the old subscription finish before the new one starts and before a stop returns, and have changes made during that closing announced too.

Closing a channel depends entirely on `~Channel`: it sets `stopping_`, shuts the socket down, joins both threads and makes a last `PUBLISH` if `pending_` is set. `start_invalidation_channel` and `stop_invalidation_channel` trigger this with `g_channel.reset()` and assume that the destructor has run when that statement returns. The comment in the start function says so: the old channel is released first because its closing `set_lookups_enabled(false)` could undo the new subscription's true.

That assumption fails because `g_channel` is not the sole owner. The publisher hook calls `weak.lock()` and keeps the resulting `shared_ptr` while it runs `announce()`. If a committing thread is between those two points when `g_channel.reset()` runs, the reset only lowers the reference count from 2 to 1. The destructor then runs later, on the committing thread, and `g_channel_mutex` does nothing to order it.

Take a switch from address A to address B with one thread T inside the hook. Under the present lines the reset leaves channel A alive with `subscribed_` true, channel B is built, and B's subscription enables the copies. T then leaves the hook and destroys A. A's subscriber ends, `subscribed_.exchange(false)` returns true, and `store::set_lookups_enabled(false)` runs after B's true. `invalidation_channel_subscribed()` still answers true for B, yet nothing is kept, probably until B's connection drops and is made again. With the new order, A's threads are joined before B exists, so A's false always comes before B's true, whatever T is doing.

The stop function has the same weakness. It disables the copies after the reset, but a surviving channel still has a running subscriber, which could confirm a subscription and enable them again. The application calls this function from an exit hook, where background threads that outlive the call are especially unwelcome.

A second loss occurs even without such a thread. Once the count reaches zero, `weak.lock()` returns null for every later caller, although the destructor may still be joining threads. During a switch the old hook stays installed until the new channel is ready, so a change committed in that interval finds no channel and is dropped without a message. For example, one change arriving during the join gives no `PUBLISH` today. If the old channel stays alive through the join, that change sets `pending_` and is sent on release.

I therefore separate ending the threads from destroying the object. A `stop()` method takes over the shutdown and the joins, and the destructor calls it before the last announcement. Both free functions call `stop()` explicitly while they still own the channel. The `joinable()` checks already make a second pass harmless, so the destructor can call it unconditionally. The last announcement stays in the destructor, because a thread in the hook may call `announce()` after `stop()` has returned, and only the release of the last reference shows that no more changes can arrive.

Two alternatives seem worse. Running the hook under `g_channel_mutex` would make every committing thread wait while a channel is closing, joins included. Waiting until the reference count falls to 1 would need polling, and a new `weak.lock()` could raise the count again at once. Ending the threads directly removes the dependence on who drops the last reference.

In the start function I move `g_channel` into a local `previous`, stop it, build the new channel, install its hook and only then release `previous`. The old hook can reach the old channel throughout, and the release sends whatever it collected to the old address. If building the new channel throws, `g_channel` is null, as it is today, and `previous` is released during unwinding. One narrow case depends on how `store` calls the hook: a thread that has fetched the old hook but not yet locked its weak reference when `previous` goes would still find nothing. I accept that, since closing it belongs in `store`.

Calls to `stop()` must not overlap, because two threads may not join the same `std::thread` at once. They cannot: the free functions call it under `g_channel_mutex` while holding a reference, and the destructor runs only after that reference is gone. Reading `pending_` there without the lock also remains safe, since no other owner is left to write it. Two comments in the subscriber describe the destructor as the one that sets `stopping_` and shuts down `fd_`, so they have to name `stop()` instead.

A test should switch between two Redis addresses while other threads keep calling `lookups_changed()`, which probably reaches the hook. After the new subscription is confirmed, it should check that `lookups_usable()` becomes true and stays true once those threads have finished. A second case should stop the channel under the same load and check that `lookups_usable()` remains false. The interleaving is a matter of timing, so both cases need many rounds to be meaningful.

@@ -45,6 +45,26 @@
     }
 
     ~Channel() {
+        stop();
+        // A change committed just before the end is still announced (a sub-command's, say), and
+        // so is one that a thread inside the publisher hook announced after stop().
+        if (pending_) {
+            // Both threads have been joined and nobody else holds the channel, so pending_ is
+            // read without the lock. One attempt is made, and its failure is swallowed because a
+            // destructor must not throw.
+            try {
+                publisher_client_->command({"PUBLISH", kInvalidationChannel, origin_});
+            } catch (const std::exception&) {
+            }
+        }
+    }
+
+    // Ends both threads; once it returns, this channel switches the copies neither on nor off.
+    // The owner calls it before letting go of the channel, because a thread inside the publisher
+    // hook may hold the channel longer and so run the destructor at any later time. Calls must
+    // not overlap: the owner's are made under g_channel_mutex, and the destructor's comes after
+    // the owner has let go.
+    void stop() {
         stopping_ = true;
         {
             // The lock keeps subscribe_loop from closing the socket between the check and the
@@ -55,15 +75,6 @@
         cv_.notify_all();
         if (subscriber_.joinable()) subscriber_.join();
         if (publisher_.joinable()) publisher_.join();
-        // A change committed just before the end is still announced (a sub-command's, say).
-        if (pending_) {
-            // Both threads have been joined, so pending_ is read without the lock. One attempt is
-            // made, and its failure is swallowed because a destructor must not throw.
-            try {
-                publisher_client_->command({"PUBLISH", kInvalidationChannel, origin_});
-            } catch (const std::exception&) {
-            }
-        }
     }
 
     const std::string& url() const { return url_; }
@@ -92,8 +103,8 @@
                 continue;
             }
             {
-                // Stored before the read loop tests stopping_, while the destructor sets stopping_
-                // before it looks at fd_: a stop arriving here is seen by that test or through the
+                // Stored before the read loop tests stopping_, while stop() sets stopping_ before
+                // it looks at fd_: a stop arriving here is seen by that test or through the
                 // shutdown.
                 std::lock_guard lock(mutex_);
                 fd_ = fd;
@@ -117,8 +128,8 @@
             }
             if (subscribed_.exchange(false)) store::set_lookups_enabled(false);
             {
-                // Cleared before the close, so the destructor cannot shut down a number the system
-                // has since given to another file.
+                // Cleared before the close, so stop() cannot shut down a number the system has
+                // since given to another file.
                 std::lock_guard lock(mutex_);
                 fd_ = -1;
             }
@@ -177,20 +188,27 @@
     std::lock_guard lock(g_channel_mutex);
     if (g_channel && g_channel->url() == redis_url) return;
     store::set_lookups_enabled(false);
-    // Released before the new channel is made: its closing set_lookups_enabled(false) could
-    // otherwise undo the new subscription's true.
-    g_channel.reset();
+    // Stopped before the new channel is made: its closing set_lookups_enabled(false) could
+    // otherwise undo the new subscription's true. It is kept until the new hook is set, so that
+    // the old hook still finds it and a change committed meanwhile is not lost.
+    std::shared_ptr<Channel> previous = std::move(g_channel);
+    if (previous) previous->stop();
     g_channel = std::make_shared<Channel>(redis_url);
     // A weak reference, so the hook does not keep a released channel and its threads alive.
     std::weak_ptr<Channel> weak = g_channel;
     store::set_lookup_publisher([weak] {
         if (auto channel = weak.lock()) channel->announce();
     });
+    // Announces on the old address what the old hook brought in since the stop.
+    previous.reset();
 }
 
 void stop_invalidation_channel() {
     std::lock_guard lock(g_channel_mutex);
     store::set_lookup_publisher(nullptr);
+    // Stopped here and not left to the destructor: a thread still inside the hook may hold the
+    // channel past the reset, and its subscriber could then switch the copies on again.
+    if (g_channel) g_channel->stop();
     g_channel.reset();
     store::set_lookups_enabled(false);
 }
